The deposit window tests operate both dialogs only through their confirming button or key. Nothing checks that cancelling the manual completion leaves the deposit open, or that cancelling the date dialog passes without a message and leaves the stored deposits alone. A regression there could complete a deposit that the operator decided against. Please cover both cancellations. When a dialog is cancelled, the expected result is that nothing changes, so these tests must also fail if the dialog never comes up. The existing checks have to stay as strict as they are.

The existing completion test ends with a successful save: the last row of SLCMSP.DBF reads "+11|현금으로 환불", and the second tab's caption drops to one open deposit. The date test presses F12 on an incomplete date and expects one message box. Both go through the confirming path. If HandyClick or DateQueryClick ignored the result of its dialog and carried on after a cancel, these tests would not notice. A completion dialog that saved despite a cancel would matter most, because the deposit would be marked as completed against the operator's decision.

A cancel test has a difficulty that the save tests do not have. After a save there is a new state and a new memo to look for, and these cannot appear unless the dialog was up. After a cancel the expected outcome is that nothing changed, which is also what I get if the command returns early and opens no dialog. At present onDialog returns void, and its ASSERT_NE sits inside the timer callback, so it says nothing when that callback never fires. A cancel test built on it as it stands could pass without exercising anything.

I therefore let onDialog return a shared flag that starts false and turns true once work has finished on the dialog. Each cancel test checks it after the command returns. A local bool captured by reference would also do, but each test would have to declare and set it by hand, and forgetting it is exactly the mistake I want to avoid. The flag is a shared_ptr because the callback may fire after onDialog has returned, so both sides need to own it; that is why memory is included. Callers that ignore the return value compile and behave as before.

For the completion I select row 1 of the second tab, the cancellation of -5,000, type the memo "현금으로 환불" and reject the dialog. I choose a memo that the save accepts on purpose. With a blank one, a save that ran by mistake would be refused with a message, and the deposit would stay open for the wrong reason. With the valid memo, a mistaken save would leave the last stored row as "+11|현금으로 환불", whereas a proper cancel leaves "+13|<입금취소>". The test also expects no message box, the caption still counting two open deposits, and three grid rows, which are the two deposits and the footer.

For the date dialog I enter "2024.05" and press Esc. With the same text, F12 brings up the message that starts with "가상계좌의 입금확인일 날짜형식은 yyyymmdd 입니다 ( 2024.05", so the date check clearly runs on confirmation. After Esc the list of shown boxes has to be empty. I send the key to the dialog itself, as the F12 test does. That matters because TxEdit uses Escape for undoing a changed field, and I want to test the dialog's cancel and not the edit's undo.

An empty box list alone does not prove that no query ran, although a query would probably report its outcome. I therefore also compare the stored deposits before and after, together with the caption of the open deposits. That pins down what the operator would notice, without claiming to observe the connection to the service.

Both tests need the state and memo columns of SLCMSP.DBF, and the completion test already reads the same two. I put that read into a small fixture helper, storedDeposits, and let the completion test use it as well, so the field list stands in one place. Its expectation stays identical, since the helper makes the same rowsAsPeerReads call. For the date test I compare the whole list with a copy taken beforehand, because a query could touch any deposit and not just the last one.

I use reject() for the completion dialog and the key for the date dialog. Esc is the documented cancel key of the date dialog, while the completion dialog's description names no key, so calling QDialog's own slot avoids resting on an assumption. Either way the result reaches the command as a cancelled dialog, which is the part these tests have to pin down.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -30,16 +32,20 @@
   return item ? item->text().trimmed() : QString();
 }
 
-// Runs work on the modal dialog of type Dialog as soon as it is up.
+// Runs work on the modal dialog of type Dialog as soon as it is up. The flag returned turns true
+// once work has run, for tests in which nothing else would tell that the dialog came up.
 template <typename Dialog>
-void onDialog(std::function<void(Dialog&)> work) {
+std::shared_ptr<bool> onDialog(std::function<void(Dialog&)> work) {
+  auto ran = std::make_shared<bool>(false);
   // The timer fires inside the event loop of the dialog, so onDialog has to be called before the
   // dialog opens. work may capture the test's locals by reference, as they outlive the modal call.
-  QTimer::singleShot(0, [work] {
+  QTimer::singleShot(0, [work, ran] {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     work(*dialog);
-  });
+    *ran = true;
+  });
+  return ran;
 }
 
 }  // namespace
@@ -67,6 +73,9 @@
     addRow("SLTRANS.DBF", {{"SLTR02", u"U2"_s}, {"SLTR04", u"11"_s}, {"SLTR11", day}, {"SLTR12", u"2"_s}});
   }
 
+  // State and memo of the stored deposits, in the order they were added.
+  static QStringList storedDeposits() { return rowsAsPeerReads("SLCMSP.DBF", {"SLCMSP04", "SLCMSP06"}); }
+
   QString day;
 };
 
@@ -149,7 +158,7 @@
   // footer.
   EXPECT_EQ(screen.tabs()->tabText(1), u" 2.미처리내역(1) "_s);
   EXPECT_EQ(screen.grid(1)->rowCount(), 2);
-  EXPECT_EQ(rowsAsPeerReads("SLCMSP.DBF", {"SLCMSP04", "SLCMSP06"}).last(), u"+11|현금으로 환불"_s);
+  EXPECT_EQ(storedDeposits().last(), u"+11|현금으로 환불"_s);
 }
 
 TEST_F(DepositScreenTest, TheDateDialogRefusesAnIncompleteDateWithTheFormatMessage) {
@@ -171,6 +180,44 @@
   // the test.
   EXPECT_TRUE(boxes.shown()[0].message.startsWith(u"가상계좌의 입금확인일 날짜형식은 yyyymmdd 입니다 ( 2024.05"_s))
       << boxes.shown()[0].message.toStdString();
+}
+
+TEST_F(DepositScreenTest, ACancelledCompletionLeavesTheDepositOpen) {
+  ScriptedMessageBoxes boxes;
+  TFormSLVirtStat screen;
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  screen.tabs()->setCurrentIndex(1);
+  screen.grid(1)->setCurrentCell(1, 1);
+  // A save would accept this memo, so only the cancelling keeps it out of the table.
+  const auto cancelled = onDialog<TFormSLVirtHandy>([](TFormSLVirtHandy& dialog) {
+    dialog.memoEdit()->setText(u"현금으로 환불"_s);
+    dialog.reject();
+  });
+  screen.HandyClick();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_EQ(storedDeposits().last(), u"+13|<입금취소>"_s);
+  EXPECT_EQ(screen.tabs()->tabText(1), u" 2.미처리내역(2) "_s);
+  EXPECT_EQ(screen.grid(1)->rowCount(), 3);
+}
+
+TEST_F(DepositScreenTest, ACancelledDateDialogShowsNoMessageAndLeavesTheDeposits) {
+  ScriptedMessageBoxes boxes;
+  TFormSLVirtStat screen;
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  const QStringList before = storedDeposits();
+  // F12 would bring up the format message for this date, Esc must not.
+  const auto cancelled = onDialog<TFormSLVirtGet>([](TFormSLVirtGet& dialog) {
+    dialog.dateEdit()->setText(u"2024.05"_s);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  screen.DateQueryClick();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_EQ(storedDeposits(), before);
+  EXPECT_EQ(screen.tabs()->tabText(1), u" 2.미처리내역(2) "_s);
 }
 
 TEST_F(DepositScreenTest, CustomerAndAccountCommandsGoByTheDepositsMember) {
